An option whose value is forgotten swallows the argument after it. With `--sub-type --json`, the text "--json" becomes the sub type and the JSON flag is never set. The same happens when `--`, `--help` or `-h` follows. Please report this as a missing value that names the argument that follows. Whoever really means such a text can still join it with `=`, and other values beginning with `-` must still be accepted after a space.

Also, a refused text or count must leave the caller's variable as it was. Today `--process=0` overwrites it before being refused.

The present rule for a missing value is narrow: `parseOption` refuses with "requires a value" only if `next == end`. In every other case `value = *next++` takes whatever comes next. The comment there says this is deliberate, so that `--count -1` hands "-1" to `take`. That is a good reason for accepting a leading "-", but the rule also accepts arguments that clearly have another meaning on this command line.

Take `--sub-type --json`, two options that the log tool registers, one with a text and one as a flag. Under the present lines `next` points at "--json", so `value` becomes "--json", the text option accepts it because it isn't empty, and `next` moves past the flag. The program carries on with a filter that the user never asked for and without JSON output. Nothing is reported, which makes this worse than an ordinary refusal.

The separator is the other bad case. The run example requires a program after "--", so `--lock -- prog` is an easy mistake there. Today "--" becomes the value of `--lock`, the branch that sets `areAllPlain` never sees it, and "prog" is counted among the arguments before the dashes. If the arguments of the program begin with "-", they are then read as options of the wrong program.

I considered refusing every following argument that begins with "-". That is simpler, but it breaks values that work today: a text option can take "-draft", and a custom `take` may well accept a negative offset. The class knows exactly which names are options, because they are the keys of `mOptions`, so I can limit the refusal to a registered name, a name for help, or "--" itself. An unregistered "-1" still reaches `take`, and a count option still refuses it with the same "can't be" message.

The following argument may carry its own value, as in `--lock --retry=3`. Comparing the whole text with the keys would miss that, so the check needs the same split at the first "=" that the option itself gets. I move the split into `splitArgument`, which returns the name and an optional value. The optional takes over the role of `isJoined`: it is empty without a "=", while `--name=` yields an empty string, so the two cases stay distinct. `--name=a=b` still gives the value "a=b".

Help needs separate treatment because "--help" and "-h" are handled by comparisons and not through `mOptions`. There are already two such comparisons, one in `parse` and one in `parseOption`, and the new check would be a third. A small `isHelp` keeps them in agreement. For `--lock --help` I refuse and don't print the usage: arguments are read from left to right, and the first problem is that `--lock` has no value. `refuse` is already how every other problem in `parseOption` ends.

The message at the end of the command line stays "option '--lock' requires a value". When something follows, I extend it to "option '--lock' requires a value before '--'", so the user sees which argument was not accepted. For a count option this replaces a less helpful text: `--retry --lock` is refused today as "option '--retry' can't be '--lock'", which describes a bad number although the number was simply forgotten. I don't suggest the joined form in the message, because `--retry=--lock` would be pointless advice for a count.

There is one real loss: somebody who wants the literal text "--json" as a sub type can no longer write it after a space. The joined form `--sub-type=--json` still passes it, because the new check runs only when there is no joined value. I think that is an acceptable price, since the spaced form can't be told apart from the mistake. The comment at the check should say so, because the present one claims that the next argument is always taken unless the arguments are at an end.

The second weakness is in the targets. `parseCount` passes the caller's `count` straight to `std::from_chars`. For "12x" it writes 12, leaves `rest` short of `end` and returns false; for "0" it writes 0 and returns false. The text option assigns `value` first and checks `text.empty()` afterwards, so `--reports=` erases a default before being refused. Callers normally end the program on a refusal, so the damage is limited, but a variable should not hold a value that the parser itself has just rejected.

The fix there is to check first and store last. `parseCount` reads into a local `parsed` and assigns `count` only when the error is clear, the whole text is used and the number isn't 0. With a default of 4, both "12x" and "0" then leave 4 in place, whereas today they leave 12 and 0. The text option returns false for an empty value before it touches `text`. A lambda passed to `addOption` by a caller stores its value itself, so that part remains the caller's responsibility.

No declaration has to change for this. The helpers need neither members nor the private `Option` type, so they fit in the unnamed namespace next to `parseCount`, and the lookup of the following name stays inside `parseOption`, where `mOptions` is accessible. Reading `*next` is safe because the comparison with `end` comes first, and `next` only moves on once the argument has been accepted as the value.

Tests should pin down that a text option followed by a flag, by `--retry=3`, by "--", by "--help" and by "-h" is refused with the following argument in the message, and that its variable keeps its earlier content. They should also check that the joined form passes each of those texts, that "-draft" after a space is still accepted, and that a value missing at the very end gives the unchanged message. For counts, "12x", "0" and an empty text should leave a preset number alone, while "7" replaces it.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// An argument taken apart at the first "=": "--name=a=b" has the value "a=b", and "--name=" has an
+// empty one. Without a "=" there is no value, and the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t split = argument.find('=');
+    if (split == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, split), argument.substr(split + 1)};
+}
+
+// These names are never added as options, so a search among the options doesn't find them.
+bool isHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
 // The whole text must be a number from 1 up: "12x" leaves rest short of `end`, "0" is refused, and
 // an overflow sets an error. `std::from_chars` takes no sign or spaces.
+// `count` is set only if the text is such a number, so a refused text leaves a default alone.
 bool parseCount(const std::string& text, unsigned long& count)
 {
+    unsigned long parsed = 0;
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && rest == end && count != 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed == 0) return false;
+    count = parsed;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
 
 void CommandLine::addText(const std::string& name, std::string& text)
 {
-    // An empty value such as "--name=" is refused.
+    // An empty value such as "--name=" is refused, and `text` then keeps what it held.
     addOption(name, [&text](const std::string& value) {
+        if (value.empty()) return false;
         text = value;
-        return !text.empty();
+        return true;
     });
 }
 
@@ -70,7 +95,7 @@
             if (!areAllPlain) ++mCountBeforeDashes;
         } else if (argument == "--") {
             areAllPlain = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isHelp(argument)) {
             // Help ends parsing at once, so later arguments are never checked.
             return printUsage();
         } else if (const std::optional<int> status = parseOption(argument, next, end)) {
@@ -83,24 +108,28 @@
 // `next` is the argument after the option, and moves on if it is the option's value.
 std::optional<int> CommandLine::parseOption(const std::string& argument, char**& next, char** end)
 {
-    // Splits at the first "=", so "--name=a=b" gives the value "a=b".
-    const std::size_t split = argument.find('=');
-    const bool isJoined = split != std::string::npos;
-    const std::string name = argument.substr(0, split);
+    const auto [name, joinedValue] = splitArgument(argument);
     // "--help=x" would otherwise be called unknown.
-    if (name == "--help" || name == "-h") return refuse("option '" + name + "' takes no value");
+    if (isHelp(name)) return refuse("option '" + name + "' takes no value");
     const auto found = mOptions.find(name);
     if (found == mOptions.end()) return refuse("unknown option '" + name + "'");
     const Option& option = found->second;
-    if (!option.hasValue && isJoined) return refuse("option '" + name + "' takes no value");
-    // A missing value is refused only at the end; otherwise the next argument is taken even if it
-    // begins with "-", so "--count -1" gives `take` the text "-1".
-    if (option.hasValue && !isJoined && next == end)
-        return refuse("option '" + name + "' requires a value");
+    if (!option.hasValue && joinedValue) return refuse("option '" + name + "' takes no value");
+    if (option.hasValue && !joinedValue) {
+        if (next == end) return refuse("option '" + name + "' requires a value");
+        // The value was forgotten if "--", a request for help or another option follows, also one
+        // with a value of its own such as "--other=x". Whoever means that text joins it with "=".
+        // Anything else is taken even if it begins with "-", so "--count -1" gives `take` the
+        // text "-1".
+        const std::string following = *next;
+        const std::string followingName = splitArgument(following).name;
+        if (following == "--" || isHelp(followingName) || mOptions.count(followingName) != 0)
+            return refuse("option '" + name + "' requires a value before '" + following + "'");
+    }
 
     std::string value;
-    if (isJoined)
-        value = argument.substr(split + 1);
+    if (joinedValue)
+        value = *joinedValue;
     else if (option.hasValue)
         value = *next++;
     // A value that `take` refuses is quoted in the message.
